Turning a raw tape download into readable text holds the whole result in memory before any of it reaches the target, although downloads can cover years. It also takes a read fault part way through the source for the end of the file, so a cut-off text replaces the target and the call answers success. The text should be written as the source is read, and a source that cannot be read to its end should give FileError and leave the target alone. A target that cannot be opened should be refused before the tape lines are read. Readable output and accepted downloads stay the same.

formatTape reads the raw download line by line, but it collects everything it produces in a std::ostringstream called text. Only after the loop does it open a SafeFile on dst and write text.str() into it. For a tape of years, the complete readable text sits in memory, and text.str() copies it once more on the way out. The comment in checkDownload speaks of "a download of years", so inputs of that size are expected here.

The second problem is in how the loop ends. `while (std::getline(raw, line))` stops when the file is finished, but it stops in the same way when the stream reports a read error. Nothing after the loop looks at the stream, so both cases go on to open the target, write what was collected and commit it. After a disk fault half way, the caller gets Err::None and a text that silently lacks its second half.

A third point follows from the order of the steps. A target that SafeFile refuses, for instance because it is an open memory, is only found out after the whole source has been parsed. SafeFile writes to a temporary file beside the target and renames it only on commit, so nothing forces the opening to wait that long. Opening it early costs nothing when the formatting fails later, because an uncommitted SafeFile drops its temporary file and leaves the target as it was.

So I open the SafeFile right after the header has been accepted and write each line to its stream as it is read. Peak memory then depends on the longest line and the stream buffers, not on the length of the tape. The alternative of keeping the string and flushing it in chunks would need the same early opening and would only add bookkeeping, so I write directly.

Reading needs one place that knows the raw format. At present checkDownload and formatTape each open the stream with the same call, each test the header and each search for the same three bars to get p1, p2 and p3. If I only add the fault check to formatTape, the two copies of the parsing stay and can drift apart. I therefore put the opening, the header, the splitting of a line and the question of a read fault into a small RawReader in the anonymous namespace, and both functions use it.

RawReader::next fills a RawLine. When the line has a COO and three bars, shaped is true and the COO, the time, the mark and the text are separated. Otherwise shaped is false and the text holds the whole line, which is what formatTape needs for the remainder of a text that was cut by a line break. next resets the RawLine at the start, so nothing of the previous line survives into the next one.

The two functions are not equally strict today, and I keep that difference. checkDownload demands exactly one character between the second and the third bar, written as p3 == p2 + 2, while formatTape does not look at that field. If the reader enforced the stricter rule, formatTape would start treating some lines it now accepts as continuations. So the reader hands the field out as mark, and checkDownload tests mark.size() != 1 by itself.

The header has a similar difference. checkDownload requires a bar directly after the format name, and formatTape accepts any first line that starts with the name. header therefore returns whether the line starts with kRawHeader and gives back what follows. checkDownload then checks for the bar and compares the remainder after it with the serial, and formatTape ignores the remainder.

Take a download with the header and three lines: `12|2024-03-01 10:00:00|E|CUPOM FISCAL`, `12|2024-03-01 10:00:00|N|TOTAL 5,00` and `13|2024-03-02 09:00:00|N|LEITURA X`. With the whole range, the present code builds CUPOM FISCAL, TOTAL 5,00, an empty line because the COO goes from 12 to 13, and LEITURA X, and then writes them in one go. The new code writes the same four lines to the temporary file one after another, so the committed file has the same bytes.

Now suppose that reading the same file fails after the second line. Today the loop ends, text holds CUPOM FISCAL and TOTAL 5,00, those two lines replace the target, and the call returns Err::None. With the new code next returns false and failed() is true because the stream's bad bit is set. The function returns Err::FileError without a commit, and the earlier target survives. A normal end of file sets the eof and fail bits but not the bad bit, so healthy files are not affected.

Writing can now fail during the loop too, for example on a full disk. The loop condition checks out.good() before each read, so a dead output stops the work instead of letting it run through the rest of the tape. After the loop, one test covers both a failed read and a failed write, and both answer FileError, which is also what an unsuccessful commit gives.

There is one visible change in the order of answers. If the source has a good header but a bad line further on, and the target is refused as well, the caller now gets the refusal of the target instead of FileError for the line. I think this is the more useful answer, since it comes at once. A source that is missing or has a wrong header is still reported first, because the header is checked before the SafeFile is opened. The API function that calls formatTape passes its result straight on, so it needs no change.

The remaining rules in the loop stay as they are. A line of another shape before any good line still gives FileError, and a continuation is still written only when the line it belongs to was wanted. A line whose date cannot be read still fails a date range. For these failures a temporary file now exists at the time of the return, but SafeFile removes it when it goes out of scope. Formatting a file onto its own name also remains possible as far as the reading goes, since the source is not touched until the rename.

A test should pin the exact text for a small download with two COOs and one continuation line, for the whole range and for a range that excludes the first COO. It should also check that a failing date range leaves an existing target byte for byte as it was, and that a good source with an open memory as the target gives OutputIsMemory. For checkDownload, a first line with a mark of two characters must still give NotTapeDownload, and a header with another serial must still give OtherPrinter. The read fault is harder to provoke portably, so that case probably needs a special file or a faulty device on the test system.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 using ecf::Err;
@@ -74,6 +73,56 @@
     }
     return true;
 }
+
+// A line of a raw download: COO|date time|E or N|text. One of another shape is the rest of the
+// text before it, cut by a line break an older version let onto the tape.
+struct RawLine {
+    bool shaped = false;
+    std::string mark;      // what stands between the date and the text: E or N
+    memory::TapeLine tape; // only its text, the whole line, when it is of another shape
+};
+
+// Reads a raw download a line at a time, so that a whole tape never sits in memory.
+class RawReader {
+public:
+    explicit RawReader(const std::string &src)
+        : in_(platform::fsPath(base::drivePath(src)), std::ios::binary) {}
+
+    bool isOpen() const { return in_.is_open(); }
+    // Whether reading stopped at a fault and not at the end of the file.
+    bool failed() const { return in_.bad(); }
+
+    // Reads the first line; rest gets what follows the format's name in it.
+    bool header(std::string &rest) {
+        if (!std::getline(in_, line_) || line_.rfind(kRawHeader, 0) != 0)
+            return false;
+        rest = line_.substr(std::strlen(kRawHeader));
+        return true;
+    }
+
+    // Reads the next line; false when there is none or it cannot be read.
+    bool next(RawLine &l) {
+        l = RawLine();
+        if (!std::getline(in_, line_))
+            return false;
+        const size_t p1 = line_.find('|'), p2 = line_.find('|', p1 + 1), p3 = line_.find('|', p2 + 1);
+        const auto coo = p1 == std::string::npos ? std::nullopt : ecf::parseCount(line_.substr(0, p1));
+        if (p2 == std::string::npos || p3 == std::string::npos || !coo) {
+            l.tape.text = line_;
+            return true;
+        }
+        l.shaped = true;
+        l.mark = line_.substr(p2 + 1, p3 - p2 - 1);
+        l.tape.coo = int32_t(*coo);
+        l.tape.at = line_.substr(p1 + 1, p2 - p1 - 1);
+        l.tape.text = line_.substr(p3 + 1);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -107,67 +156,62 @@
 }
 
 Err checkDownload(const std::string &src, const std::string &serial) {
-    std::ifstream raw(platform::fsPath(base::drivePath(src)), std::ios::binary);
-    std::string line;
-    if (!raw)
+    RawReader raw(src);
+    std::string rest;
+    if (!raw.isOpen())
         return Err::SourceUnreadable;
-    if (!std::getline(raw, line) || line.rfind(std::string(kRawHeader) + "|", 0) != 0)
+    if (!raw.header(rest) || rest.empty() || rest[0] != '|')
         return Err::NotTapeDownload;
-    const bool ours = line.substr(std::strlen(kRawHeader) + 1) == serial;
+    const bool ours = rest.substr(1) == serial;
     // Every line: COO|date time|E or N|text. A line of another shape after a good one is the rest
     // of its text, cut by a line break an older version let onto the tape; so the first line
     // tells, and a download of years is not read through to find it out.
-    if (std::getline(raw, line)) {
-        const size_t p1 = line.find('|'), p2 = line.find('|', p1 + 1), p3 = line.find('|', p2 + 1);
-        const bool shaped = p1 != std::string::npos && p2 != std::string::npos && p3 != std::string::npos &&
-                            ecf::parseCount(line.substr(0, p1)) && p3 == p2 + 2;
-        if (!shaped)
-            return Err::NotTapeDownload;
-    }
+    RawLine first;
+    if (raw.next(first) && (!first.shaped || first.mark.size() != 1))
+        return Err::NotTapeDownload;
     return ours ? Err::None : Err::OtherPrinter;
 }
 
 Err formatTape(const std::string &src, const std::string &dst, const Range &r) {
-    std::ifstream raw(platform::fsPath(base::drivePath(src)), std::ios::binary);
-    std::string line;
-    if (!raw || !std::getline(raw, line) || line.rfind(kRawHeader, 0) != 0)
+    RawReader raw(src);
+    std::string rest;
+    if (!raw.header(rest))
         return Err::FileError;
-    std::ostringstream text;
+    // The text goes to the file as the download is read; a target that is refused is refused
+    // before the tape's lines are gone through.
+    SafeFile file;
+    if (Err e = file.open(dst); e != Err::None)
+        return e;
+    std::ostream &out = file.out();
     int32_t lastCoo = -1;
     // A line of another shape is the rest of the line before it, cut by a line break an older
     // version let onto the tape: it goes with that line, and never stops the others.
     bool any = false, previousWanted = false;
-    while (std::getline(raw, line)) {
-        memory::TapeLine l;
-        const size_t p1 = line.find('|'), p2 = line.find('|', p1 + 1), p3 = line.find('|', p2 + 1);
-        const auto coo = p1 == std::string::npos ? std::nullopt : ecf::parseCount(line.substr(0, p1));
-        if (p2 == std::string::npos || p3 == std::string::npos || !coo) {
+    RawLine l;
+    while (out.good() && raw.next(l)) {
+        if (!l.shaped) {
             if (!any)
                 return Err::FileError;
             if (previousWanted)
-                text << ecf::blanked(line) << '\n';
+                out << ecf::blanked(l.tape.text) << '\n';
             continue;
         }
         any = true;
-        l.coo = int32_t(*coo);
-        l.at = line.substr(p1 + 1, p2 - p1 - 1);
-        l.text = line.substr(p3 + 1);
-        const auto wanted = inRange(r, l);
+        const auto wanted = inRange(r, l.tape);
         if (!wanted)
             return Err::FileError;
         previousWanted = *wanted;
         if (!*wanted)
             continue;
-        if (lastCoo != -1 && l.coo != lastCoo)
-            text << '\n';
-        lastCoo = l.coo;
-        text << ecf::blanked(l.text) << '\n';
-    }
-    SafeFile out;
-    if (Err e = out.open(dst); e != Err::None)
-        return e;
-    out.out() << text.str();
-    return out.commit() ? Err::None : Err::FileError;
+        if (lastCoo != -1 && l.tape.coo != lastCoo)
+            out << '\n';
+        lastCoo = l.tape.coo;
+        out << ecf::blanked(l.tape.text) << '\n';
+    }
+    // Only a download read to its end replaces the file.
+    if (raw.failed() || !out.good())
+        return Err::FileError;
+    return file.commit() ? Err::None : Err::FileError;
 }
 
 } // namespace files
